When `sameBits` fails, its text often does not say enough to act on. Two NaNs with different payloads can print identically, so the text seems to contradict itself. Nothing says whether two doubles are neighbours or far apart, how far an int32 is off, or how many elements differ. A length mismatch hides whether the common part agrees.

Please have the mismatch text give this information: the bits of a NaN, the distance between finite values, the number of differing elements, and the state of the common part when lengths differ. Which inputs pass must stay the same.

`compareBits` does the work behind `sameBits`. It compares element by element with `memcmp`, which is the strict rule that the header promises: NaN payloads and the sign of zero count. The verdict is therefore right, but the text that explains a failure is weaker than the comparison. It describes the first differing element with `describe` and returns at once, and it says nothing about the remaining elements.

The clearest gap is NaN. `describe` for a double formats the value with `%.17g (%a)`. The comment there says that 17 digits separate any two different finite doubles, which is true, but a NaN is not finite. Take an actual element with bits 0x7ff8000000000001 and an expected element with bits 0x7ff8000000000000. The comparison fails correctly, but with a C library that prints a plain word for NaN the text becomes "element 0 is nan (nan), expected nan (nan)". That reads like a bug in the check itself. For a NaN I want the text to show its bits, so the same input gives "element 0 is NaN with bits 0x7ff8000000000001, expected NaN with bits 0x7ff8000000000000".

Reading those bits needs some care. `describe` takes the double by value today. The project also builds for 32-bit Windows, where a double passed by value may travel through an x87 register, and loading a signalling NaN there sets its quiet bit. The text could then show bits other than the ones `memcmp` saw. I therefore pass the double by const reference into `describe` and into the helper that copies its bytes into a `std::uint64_t`. `memcpy` is enough for that copy, and `<cstring>` is already included.

The second gap is scale. The rule is meant for results that the same code computed on the same data, so a failure by one neighbouring double suggests a different rounding or order of operations, while a large distance suggests wrong data. A reader can work this out from the hexadecimal form, but only with effort. I prefer to count representable values rather than print the plain difference, because a subtraction gives a number whose meaning depends on the magnitude of the operands, and it can itself overflow.

To count, I number the finite doubles in order of value. Without the sign bit, the bits of a double increase with its magnitude, so I add that magnitude to a midpoint for positive values and subtract it for negative ones. Neighbours end up one apart across the whole range, and both zeros get the same number. Finite magnitudes stay below 2^63, so neither the numbering nor the distance between two numbers overflows an unsigned 64-bit integer.

The shared number for both zeros also settles a special case. If two finite doubles differ in their bytes but have the same number, they can only be 0 and -0, and a distance of 0 would be confusing there. The text says instead that they differ only in the sign of zero. If either side is a NaN or an infinity I leave the distance out, because a count of steps up to infinity would look meaningful and would not be.

For int32 the natural distance is the signed difference, actual minus expected, so 7 against 10 gives "off by -3". Both operands must be widened to 64 bits first, because the difference between the largest and smallest int32 does not fit in an int32. Overloading the gap function on the element type, as `describe` is already overloaded, keeps the template free of type tests.

The third gap is extent. One wrong element and a wholly wrong array give the same kind of text now, because the loop returns at the first mismatch. I let the loop run to the end, build the description only for the first mismatch, and count the rest. Listing every difference would be the other choice, but a long array could then produce an enormous text, and these texts end up in test failures and fuzz findings. A count answers the question in a few words. The header says that the check names the first element that differs, and that remains true.

With doubles, take actual {1, 1.0000000000000002, 3} and expected {1, 1, 3}. With glibc's formatting, today's text is "element 1 is 1.0000000000000002 (0x1.0000000000001p+0), expected 1 (0x1p+0)". The new text has the same beginning and continues with ", 1 representable value(s) apart; differing elements: 1 of 3". The existing wording for finite values is kept as a prefix, so someone used to the old text still recognises it.

The last gap is the length check. For actual {1, 2, 3} and expected {1, 2, 3, 4} the text today is "3 elements instead of 4", and the elements are never looked at. Whether the output was merely cut short or is wrong throughout is exactly what one wants to know next. I compare the part that both spans have, so this case becomes "3 elements instead of 4; the first 3 agree". If the common part differs, its description follows the sizes. If one side is empty there is no common part, and the text stays as it is now.

Comparing the common part means that the size check no longer has to come first. The protection it gave the loop now comes from cutting both spans to the shorter length, so no index can pass the end of either. The comment about the order of the checks has to change with it. The cost is small: a passing comparison still makes one pass over the data, and only a failing one does more work than before.

The verdict itself must not move. The text is empty exactly when the lengths are equal and every element has the same bytes, as before, so every caller that only tests the `Verdict` gets the same answer. The test programs and harnesses report these texts in their own way. A test that compares a whole mismatch text would need its expectation updated, and that still has to be checked. The comment at the top of the source also needs a word, since it describes which checks stop at the first mismatch.

A test should pin two NaNs with different payloads, whose descriptions must differ, and 0 against -0, which must fail and mention the sign of zero. It should also cover neighbouring doubles, a pair on either side of zero, and an infinity, for which no distance appears. For int32, the two extreme values check the widening. For lengths, I want an equal common part, a differing one and an empty one, plus equal inputs of both types that still give an empty text.

@@ -1,18 +1,41 @@
 /*
  * Turns the recorded result of a host call, or the arrays it produced, into verdicts whose text is
  * empty on success and otherwise says what differed. Most of the checks stop at the first
- * mismatch, while tidyCall gathers every leftover into one text. outputLike builds on arrayLike,
- * and both sameBits overloads share one byte comparison. Nothing is kept between calls, so the
+ * mismatch, while tidyCall gathers every leftover into one text and sameBits describes the first
+ * differing element and counts them all. outputLike builds on arrayLike, and both sameBits
+ * overloads share one byte comparison. Nothing is kept between calls, so the
  * checks can run in any order.
  */
 #include "outcome_checks.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace embedded {
 
 namespace {
+
+// Takes a reference because passing a signalling NaN by value may set its quiet bit on 32-bit x86;
+// the bits shown would then not be the bits compared.
+std::uint64_t bitsOf(const double& value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Numbers the finite doubles in order of value: neighbours are one apart, and 0 and -0 share one
+// number.
+std::uint64_t rankOf(const double& value)
+{
+    constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
+    const std::uint64_t bits = bitsOf(value);
+    const std::uint64_t magnitude = bits & ~signBit;
+    return (bits & signBit) != 0 ? signBit - magnitude : signBit + magnitude;
+}
 
 // Dimensions 2 and 3 give "2x3"; an empty list gives an empty text.
 std::string shape(const std::vector<std::size_t>& dims)
@@ -26,9 +49,15 @@
     return text;
 }
 
-std::string describe(double value)
+std::string describe(const double& value)
 {
     char text[64];
+    // The formats for numbers need not show the payload of a NaN, so two different ones could
+    // look the same.
+    if (std::isnan(value)) {
+        std::snprintf(text, sizeof text, "NaN with bits 0x%016" PRIx64, bitsOf(value));
+        return text;
+    }
     // 17 significant digits tell any two different finite doubles apart, and the hexadecimal form
     // shows the exact bits of the fraction.
     std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
@@ -40,18 +69,59 @@
     return std::to_string(value);
 }
 
+// How far apart two differing elements are, as a clause to follow their values; empty when either
+// is a NaN or an infinity.
+std::string describeGap(const double& actual, const double& expected)
+{
+    if (!std::isfinite(actual) || !std::isfinite(expected))
+        return {};
+    const std::uint64_t from = rankOf(expected);
+    const std::uint64_t to = rankOf(actual);
+    if (from == to)
+        return ", differing only in the sign of zero";
+    return ", " + std::to_string(from < to ? to - from : from - to) + " representable value(s) apart";
+}
+
+std::string describeGap(std::int32_t actual, std::int32_t expected)
+{
+    // Widened first, because the difference of two int32 values may not fit in an int32.
+    return ", off by " + std::to_string(std::int64_t{actual} - std::int64_t{expected});
+}
+
+// Describes the first element that differs and counts all that do; empty when none does. Both
+// spans must have the same length.
+template <class T>
+std::string describeDifferences(std::span<const T> actual, std::span<const T> expected)
+{
+    std::string first;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0)
+            continue;
+        if (count++ == 0)
+            first = "element " + std::to_string(i) + " is " + describe(actual[i]) + ", expected " +
+                    describe(expected[i]) + describeGap(actual[i], expected[i]);
+    }
+    if (count == 0)
+        return {};
+    return first + "; differing elements: " + std::to_string(count) + " of " + std::to_string(actual.size());
+}
+
 template <class T>
 Verdict compareBits(std::span<const T> actual, std::span<const T> expected)
 {
-    // The sizes must agree first, since the loop indexes both spans by the length of actual.
-    if (actual.size() != expected.size())
-        return {std::to_string(actual.size()) + " elements instead of " + std::to_string(expected.size())};
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0)
-            return {"element " + std::to_string(i) + " is " + describe(actual[i]) + ", expected " +
-                    describe(expected[i])};
-    }
-    return {};
+    // Only elements that both spans have can be compared, so the shorter one sets the length.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    const std::string differences = describeDifferences(actual.first(common), expected.first(common));
+    if (actual.size() == expected.size())
+        return {differences};
+    const std::string sizes =
+        std::to_string(actual.size()) + " elements instead of " + std::to_string(expected.size());
+    if (common == 0)
+        return {sizes};
+    if (differences.empty())
+        return {sizes + "; the first " + std::to_string(common) + " agree"};
+    return {sizes + "; within the first " + std::to_string(common) + ", " + differences};
 }
 
 }  // namespace
